When writing a GPX file fails partway, writeGpx carries on with the rest of the route and takes the reason from errno only after closing the file, so the message can name a later problem. It should stop at the first failed write and report that write's reason, so users know what to fix.

At present the `fprintf` results are ignored. Both loops run to their end, even when the stream is already in error. Only then does `ferror` say that something went wrong, and `strerror(errno)` runs after `fclose`. errno is only dependable right after the call that failed, and here many `fprintf` calls and an `fclose` can come in between. The failure itself is detected, but the reason in the message may belong to another call.

I carry `ok` through the writes as `ok = ok && std::fprintf(...) >= 0`. Once one write fails, the short circuit skips the later `fprintf` calls, including the building of their arguments, so nothing else is written through them and errno is left alone. The header is checked once with `ferror`, directly after it is printed. Calling `ferror` inside the loops and breaking out would also work, but the code after each loop would then need its own check. Saving errno just before `fclose` without the short circuit would not be enough, because later writes could already have replaced it.

`fclose` still has to run after a failed write, and it can fail with a reason of its own, so errno is copied to `writeErrno` first. Output is buffered, so a short route may see every `fprintf` succeed and fail only in `fclose`. In that case `ok` is true and the message uses the errno that `fclose` leaves. The temporary strings for a step title are released after its `fprintf`, which probably leaves errno untouched on current C libraries.

Suppose that for `route.gpx` a track point write fails with `ENOSPC` and `fclose` then fails with `EIO`. The present lines report `route.gpx: Input/output error`, while the new ones report `route.gpx: No space left on device`. If all writes succeed and only `fclose` fails with `ENOSPC`, both give the `No space left on device` message. On Linux, a test can write to `/dev/full` with one short route and one long enough to overflow the buffer, and expect false and that reason both times. The caller passes the text to `printError`, so the form of path, colon and reason stays as it is.

@@ -105,18 +105,20 @@
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<gpx version=\"1.1\" creator=\"tvmroute\" "
                     "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<rte>\n");
+    // After the first write that fails nothing more is printed, so errno keeps its reason.
+    bool ok = !std::ferror(f);
     for (const route::RouteStep& step : route.steps)
-        std::fprintf(f, "  <rtept lat=\"%.7f\" lon=\"%.7f\"><name>%s</name></rtept>\n", step.at.lat,
-                     step.at.lon, xmlText(stepTitle(step)).c_str());
-    std::fprintf(f, "</rte>\n<trk>\n  <trkseg>\n");
+        ok = ok && std::fprintf(f, "  <rtept lat=\"%.7f\" lon=\"%.7f\"><name>%s</name></rtept>\n",
+                                step.at.lat, step.at.lon, xmlText(stepTitle(step)).c_str()) >= 0;
+    ok = ok && std::fprintf(f, "</rte>\n<trk>\n  <trkseg>\n") >= 0;
     for (const route::LonLat& p : route.points)
-        std::fprintf(f, "    <trkpt lat=\"%.7f\" lon=\"%.7f\"/>\n", p.lat, p.lon);
-    std::fprintf(f, "  </trkseg>\n</trk>\n</gpx>\n");
-    // Write errors are read before fclose, and fclose must also succeed. errno then supplies the
-    // reason in the message.
-    const bool ok = !std::ferror(f);
+        ok = ok && std::fprintf(f, "    <trkpt lat=\"%.7f\" lon=\"%.7f\"/>\n", p.lat, p.lon) >= 0;
+    ok = ok && std::fprintf(f, "  </trkseg>\n</trk>\n</gpx>\n") >= 0;
+    // fclose must also succeed, as it writes what is still buffered. It may change errno, so the
+    // reason for an earlier failed write is kept first.
+    const int writeErrno = errno;
     if (std::fclose(f) != 0 || !ok) {
-        if (error) *error = path + ": " + std::strerror(errno);
+        if (error) *error = path + ": " + std::strerror(ok ? errno : writeErrno);
         return false;
     }
     return true;
